Duplicating a selection is only tested for one single entity today. The clipboard tests never check what happens when someone duplicates lights, surfaces or fields, although these kinds are promised the same step: one metre along x and z, or one column and one row for fields. Please cover duplicating two lights, two surfaces and a rectangle of fields, including a rectangle whose copy overlaps its source and one whose copy runs over the grid's far edge. The tests that pick the first few slots by hand should share one way of doing so.

Duplicate is its own entry point beside CopySelection and PasteSelection, and it carries a promise of its own: the copies lie 1 m further along x and z, and fields lie one column and one row further. The tests hold it to that promise for one trigger. The last check before the paste-refusal test compares second.Position.z with trigger.Position.z + 1.0f, and it concerns a single object.

A single object is the weakest input for this rule. Its bounding box is a point, so any mix-up between the centre of the selection and the position of one object cannot show. With two lights at (1, 2, 3) and (5, 2, 7) the box centre on the floor is x 3 and z 5, and the copies belong at (2, 2, 4) and (6, 2, 8). A Duplicate that measured its step from the first light instead of the centre would move the pair by the wrong amount, and nothing checks that today.

Fields have even less cover. Their step is counted in cells and goes through the field anchor rather than through a centre, so the trigger check says nothing about them. They are also the one kind whose copy can land on top of its own source, because a step of one cell is smaller than most rectangles.

I considered appending Duplicate calls to the blocks that already paste lights and surfaces. Those blocks leave the pasted objects in the room, and the light and surface tables are limited to 64 and 256 slots. How many slots the demo room leaves free after such a paste still has to be checked, so a test that starts from a freshly loaded room is safer. Duplicating two of each kind needs little space, and two is already enough to give the selection a real box.

For that I need a small selection taken from a larger one. The surfaces block builds one by hand with a loop capped at 20, and the damaged-payload test builds another with a lambda capped at 2. A third copy of that loop would be awkward, so I put it in the fixture as FirstSlots, which takes the selection and the count. Slots() is ascending, so the result is the same set both places choose now, and a selection with fewer slots comes back whole. The lambda named two stays as a thin wrapper, which leaves its callers as they are.

The position check deserves some care. A paste places a selection by the centre of its box, so Duplicate probably adds 1 to that centre and the offset is then found by subtracting the centre again. In single precision that difference need not be exactly 1. ExpectOneFurther therefore allows a millimetre on x and z, which is far below the 1 m step but well above rounding at room coordinates. The height has no such detour and is compared exactly. The existing exact checks on the trigger stay exact.

For lights and surfaces I also want to know that the rest of the record survives. After the position check I put the copy's position back to the original's and compare the two records as bytes. For a surface that means all four corners and the centre, since the centre moves along with the corners. Pairing the n-th pasted slot with the n-th selected slot follows the ascending order of Slots(), which is the order the copies are placed in.

The count text and the number of pasted slots are checked before the records are walked. The count is an ASSERT, because the walk steps an iterator through the selected slots in parallel and must not run past its end if more objects than expected came back.

The first field case is the rectangle with columns 2 to 4 and rows 3 to 4, six fields, whose copy belongs on columns 3 to 5 and rows 4 to 5. Each source field gets the height (x * 10 + z) / 64, so field (2, 3) holds 23/64 and field (3, 4) holds 34/64. After duplicating, (3, 4) must hold 23/64 and (4, 5) must hold 34/64. If the copy were read from the room while it was being written, (4, 5) could receive 23/64 as well, and the comparison would catch it.

The second case starts at column 57 and row 58 and reaches the grid's last column and row, 59. One step further only columns 58 and 59 of row 59 remain, so the count text must read "2 Fields" and the pasted rectangle must be {58, 59, 59, 59}. Field (58, 59) takes the 628/64 that (57, 58) held, and (59, 59) takes the 638/64 of (58, 58). I leave out a rectangle whose copy falls wholly outside the grid, because its outcome is not stated clearly enough to pin down in a test.

In both cases the whole grid is compared with the records taken just before duplicating, not just the target rectangle. A field inside the target is expected to equal its neighbour one column and one row lower, and any other field is expected to equal itself. That also catches a copy that spills over its rectangle or wraps from the end of one column into the next. The records are taken anew for each case, so the changes of the first case do not disturb the second.

Nothing outside the tests is affected, and none of the present checks becomes weaker. The surfaces block still asserts that it has 20 surfaces, and the damaged payloads are still built from two lights and two surfaces. If Duplicate ever gets a placement path of its own instead of going through a paste, these tests should be the first to notice a kind that no longer keeps to the step.

@@ -60,6 +60,14 @@
     return kind == Kind::Lights ? AllLights() : kind == Kind::Entities ? AllEntities() : AllSurfaces();
   }
 
+  // The first slots of a selection, in ascending order, or all of them when it has fewer.
+  static TSelection FirstSlots(const TSelection& all, int count) {
+    TSelection some;
+    for (const int slot : all.Slots())
+      if (some.Count() < count) some.Add(all.What(), slot);
+    return some;
+  }
+
   // Writes the entity through TRoom::WriteEntity, so two entities compare equal exactly when that
   // writer produces the same bytes for them.
   static Bytes EntityBytes(TEntity& entity) {
@@ -74,6 +82,13 @@
     BinaryWriter file;
     record.WriteRecord(file);
     return file.Take();
+  }
+  // A duplicate lies 1 m further along x and z, at the same height. The tolerance of a millimetre
+  // is for float rounding on the way through the selection's centre.
+  static void ExpectOneFurther(const TVector& copy, const TVector& original) {
+    EXPECT_NEAR(copy.x, original.x + 1.0f, 0.001f);
+    EXPECT_EQ(copy.y, original.y);
+    EXPECT_NEAR(copy.z, original.z + 1.0f, 0.001f);
   }
   // Searches slots 0 through LastEntity inclusive. Returns the first in-use slot with this name,
   // or -1 when none has it.
@@ -207,6 +222,41 @@
   EXPECT_EQ(second.Position.x, trigger.Position.x + 1.0f);
   EXPECT_EQ(second.Position.y, trigger.Position.y);
   EXPECT_EQ(second.Position.z, trigger.Position.z + 1.0f);
+}
+
+TEST_F(Clipboard, DuplicatedLightsAndSurfacesLieOneMetreFurther) {
+  // Two of each kind, so the step is that of a whole selection and not of a single object.
+  const TSelection lights = FirstSlots(AllLights(), 2);
+  const PasteResult lightTwins = Duplicate(room, lights);
+  ASSERT_TRUE(lightTwins.Pasted()) << lightTwins.error;
+  EXPECT_EQ(lightTwins.countText, "2 Lights");
+  ASSERT_EQ(lightTwins.pasted.Count(), 2);
+  auto from = lights.Slots().begin();
+  for (const int slot : lightTwins.pasted.Slots()) {
+    const TLight& original = room.Lights[*from++];
+    TLight& copy = room.Lights[slot];
+    ExpectOneFurther(copy.Position, original.Position);
+    // Put back where it came from, the copy has the original's record.
+    copy.Position = original.Position;
+    EXPECT_EQ(RecordBytes(copy), RecordBytes(original));
+  }
+
+  const TSelection surfaces = FirstSlots(AllSurfaces(), 2);
+  const PasteResult surfaceTwins = Duplicate(room, surfaces);
+  ASSERT_TRUE(surfaceTwins.Pasted()) << surfaceTwins.error;
+  EXPECT_EQ(surfaceTwins.countText, "2 Surfaces");
+  ASSERT_EQ(surfaceTwins.pasted.Count(), 2);
+  from = surfaces.Slots().begin();
+  for (const int slot : surfaceTwins.pasted.Slots()) {
+    const TSurface& original = *room.Surfaces[*from++];
+    TSurface& copy = *room.Surfaces[slot];
+    for (std::size_t k = 0; k < 4; ++k) {
+      ExpectOneFurther(copy.corners[k].position, original.corners[k].position);
+      copy.corners[k].position = original.corners[k].position;
+    }
+    copy.centre = original.centre;
+    EXPECT_EQ(RecordBytes(copy), RecordBytes(original));
+  }
 }
 
 TEST_F(Clipboard, APasteTheRoomCannotHoldChangesNothing) {
@@ -313,11 +363,8 @@
   }
   {
     SCOPED_TRACE("surfaces");
-    TSelection all;
-    const TSelection every = AllSurfaces();
     // Only the first 20 used slots are taken, in ascending order.
-    for (const int slot : every.Slots())
-      if (all.Count() < 20) all.Add(Kind::Surfaces, slot);
+    const TSelection all = FirstSlots(AllSurfaces(), 20);
     ASSERT_EQ(all.Count(), 20);
     std::vector<TVector> points;
     std::vector<Bytes> records;
@@ -390,12 +437,7 @@
 
 TEST_F(Clipboard, DamagedOrForeignPayloadsAreRefusedWholeAndPlaceNothing) {
   // Small real payloads of each kind; the entities bring a tile-list name.
-  const auto two = [](const TSelection& all) {
-    TSelection some;
-    for (const int slot : all.Slots())
-      if (some.Count() < 2) some.Add(all.What(), slot);
-    return some;
-  };
+  const auto two = [](const TSelection& all) { return FirstSlots(all, 2); };
   TSelection entities;
   // A door and the entity its activation target names make a small entity payload whose references
   // stay within it.
@@ -481,6 +523,36 @@
     room.ClearRoom();
   }
   EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(Clipboard, DuplicatedFieldsLieOneColumnAndOneRowFurtherWithinTheGrid) {
+  struct Case {
+    TFieldRect from;
+    TFieldRect to;
+    const char* countText;
+  };
+  // The first copy overlaps its own source; of the second, 2 of 6 fields remain inside the grid.
+  const Case cases[] = {{{2, 3, 4, 4}, {3, 4, 5, 5}, "6 Fields"}, {{57, 58, 59, 59}, {58, 59, 59, 59}, "2 Fields"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.countText);
+    // Distinct heights tell the source fields apart.
+    for (int x = c.from.minX; x <= c.from.maxX; ++x)
+      for (int z = c.from.minZ; z <= c.from.maxZ; ++z) room.FieldOf(x, z).Height = static_cast<float>(x * 10 + z) / 64.0f;
+    std::vector<Bytes> before;
+    for (const TField& f : room.Fields) before.push_back(RecordBytes(f));
+    TSelection rect;
+    rect.SetFields(c.from);
+    const PasteResult result = Duplicate(room, rect);
+    ASSERT_TRUE(result.Pasted()) << result.error;
+    EXPECT_EQ(result.countText, c.countText);
+    EXPECT_EQ(result.pasted.Fields(), c.to);
+    for (int x = 0; x < TRoom::GridSize; ++x)
+      for (int z = 0; z < TRoom::GridSize; ++z) {
+        const bool copied = x >= c.to.minX && x <= c.to.maxX && z >= c.to.minZ && z <= c.to.maxZ;
+        const int source = copied ? (x - 1) * 60 + (z - 1) : x * 60 + z;
+        EXPECT_EQ(RecordBytes(room.FieldOf(x, z)), before[static_cast<std::size_t>(source)]) << x << "," << z;
+      }
+  }
 }
 
 TEST_F(Clipboard, ThePlainTextCopyIsTheDumpOfTheSelectedObjects) {
